The colour help tests check the redraw after a chat only for the default caller name, which has eight characters. The blanks and the cursor move on row 18 depend on the length of the example name, so a redraw that is wrong for a longer, cut or empty name would pass. The redraw should be checked for the same set of names as the first drawing. The tests should also check that the redrawn quotes follow a configured punctuation colour, and that the local screen ends up the same when a chat interrupts the pause.

The chat test compares two runs of the help. One ends the pause with "x" and the other sends key 3 first. It cuts the first output after the erased pause prompt, puts the expected redraw in between, and demands exact equality. That is a strong check, but both runs use the default caller name, and the expected redraw has that name and its arithmetic written out as literals.

The literals are `Blanks(8)` and `"\x1b[16D"`. They are right only because the default example has eight characters. `CutsLongNames` has the general form for the first drawing: `Blanks(16 - n)` followed by a move left of `24 - n`. The redraw must follow the same rule, since the pause prompt has to land in the same place, yet today nothing in the chat test would notice if it did not.

Two inputs show the difference. For an example of 8 characters, the general form gives 8 blanks and a move of 16, which is exactly what the present literals say. For an example of 11 characters it gives 5 blanks and a move of 13, and for an empty one 16 blanks and a move of 24. The present chat test never reaches the last two, so a redraw that always sent 8 blanks and moved 16 columns would satisfy it.

The chat test therefore becomes a `TEST_P` on `ExampleNameTest`, which already carries the `NameCase` values with the user name and the expected example. That is better than a second table of names beside the chat test, because the two lists could drift apart. The gtest library lets a suite gain tests after its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The default name should remain covered through the short-name case that the table probably still holds, and its expected bytes are the same as the present literals.

The test needs two independent runs with the same name, so `ColourHelpRun` gets a second constructor that takes the user name and delegates to the default one. The start time of the status line is still set in one place. The fixture's own harness sits idle in this test, which is a small waste. I accept it because the `plain` and `chat` pair stays symmetrical and the comparison reads as it does now.

The expected bytes move into two helpers. `RedrawnExample` builds row 18 from its position up to the closing quote and the two blanks after the full stop. `FreeColumnsAndPause` builds the step over eight columns, the blanks, the move back and the pause prompt. `CutsLongNames` uses the second helper too, so the arithmetic is written once and both drawings are held to the same rule. The string it searches for stays the same, byte for byte.

The opening quote cannot be shared as easily. On the first drawing the quote needs `"\x1b[1;31m"` when the punctuation colour is 12, because brightness has to be switched on. After the pause the prompt has left bright white behind, so the redraw sends only the hue, as the present `"\x1b[34m"` shows for the default colour. `RedrawnExample` therefore takes the ANSI number of the hue and describes only the redraw. The quote after the name follows plain grey, so it carries the brightness again in both drawings.

This leads to the second gap. `RenderedQuotesTakeThePunctuationColour` sets colour 12 but never chats, so a redraw with a fixed blue quote would go unnoticed. The new case ends the pause with `kChatKeys` and looks for the first quote with `"\x1b[1;31m"` and the redrawn row with `"\x1b[31m"`. It also requires the first to come before the second. I stop the match at `"\x1b[8C"` on purpose: whether the pause prompt's own bytes depend on the colour before it still has to be checked, and this case is about the quotes.

The third gap is the local screen. The test for the eight lines on blue and the blank row 17 runs only with "x". Since the bytes after the second pause equal those after the first, the final screen should be the same with a chat, and that deserves a check on the console itself. A chat that left the window, the attribute or the cursor wrong locally could still send the caller correct bytes.

I make that test take a bool parameter instead of wrapping its body in a loop. A loop would need a fresh harness per round and would push the nested column checks one level deeper. With the parameter, every expectation in the body stays as it is, and a failing run says in its name whether a chat took place. `GetParam() ? kChatKeys : "x"` yields a `std::string_view`, which is what `Show` takes.

There are a few edge cases to keep in mind. `16 - n` is unsigned, so the helper relies on examples of at most 16 characters; `CutsLongNames` makes the same assumption today. With an empty example the grey change is followed at once by the change back to the bright quote colour, and the first-drawing test already expects an escape sequence directly after the grey one. `"\x03x"` is safe as a literal because "x" is not a hexadecimal digit, so the escape ends after 03.

I leave out a case with two chats in a row. The single redraw suggests that the help would draw row 18 again each time, but the present checks do not establish it, and I do not want to pin down a guess. What the tests should hold is the exact byte sequence of one redraw for each listed name, the configured quote colour in that redraw, and the same final console with and without the chat. The help itself does not have to change for any of this.

@@ -26,8 +26,30 @@
 // The pause prompt as an ANSI caller sees it when a key ends its first hold.
 const std::string kPause = "\x1b[0;1m[\x1b[1;35mP\x1b[0;35mau\x1b[1mS\x1b[0;35me\x1b[1mD\x1b[37m]";
 
+// A chat during the pause, then a key that ends the second pause.
+constexpr std::string_view kChatKeys = "\x03x";
+
+// Row 18 as a chat brings it back, up to the blanks after the full stop. The
+// pause prompt left bright white, so the first quote needs only its hue: quote
+// is the ANSI number (30 to 37) of the punctuation colour, a bright one.
+std::string RedrawnExample(const std::string& example, int quote) {
+  const std::string hue = std::to_string(quote);
+  return At(17, 18) + "\x1b[" + hue + "m\"\x1b[30mHello, my name is \x1b[0m" + example +
+         "\x1b[1;" + hue + "m\".  ";
+}
+
+// What follows an example of n characters on row 18: the eight free columns
+// stepped over, blanks, the cursor brought back, and the pause prompt.
+std::string FreeColumnsAndPause(size_t n) {
+  return "\x1b[8C" + Blanks(16 - n) + "\x1b[" + std::to_string(24 - n) + "D" + kPause;
+}
+
 struct ColourHelpRun {
   ColourHelpRun() { h.term.status.StartTime = term::CurrentTimeOfDay(h.term); }
+  // The same for a caller of the given name.
+  explicit ColourHelpRun(const std::string& user_name) : ColourHelpRun() {
+    h.session.Caller.UserName = user_name;
+  }
 
   void Keys(std::string_view keys) {
     for (char c : keys) {
@@ -78,8 +100,7 @@
   // eight free columns, and row 17 blanked to the end of the example.
   EXPECT_NE(std::string::npos, sent.find("`8Hello, my name is `7" + c.example + "\x1b["));
   EXPECT_NE(std::string::npos, sent.find("Hello, my name is \x1b[0m" + c.example + "\x1b["));
-  EXPECT_NE(std::string::npos,
-            sent.find("\x1b[8C" + Blanks(16 - n) + "\x1b[" + std::to_string(24 - n) + "D" + kPause))
+  EXPECT_NE(std::string::npos, sent.find(FreeColumnsAndPause(n)))
       << "blanks up to column 64, then back to column " << 40 + n;
   const std::string row17 = At(12, 17) + "\x1b[0m" + Blanks(n + 42);
   ASSERT_GE(sent.size(), row17.size());
@@ -100,12 +121,14 @@
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
 // A chat during the pause (key 3) brings back row 18 and the pause prompt,
-// nothing above it; what follows the second pause is what followed the first.
-TEST(ColourHelpChatTest, ChatDuringThePauseRedrawsOnlyTheExampleAndThePause) {
-  ColourHelpRun plain;
+// nothing above it, whatever the length of the name; what follows the second
+// pause is what followed the first.
+TEST_P(ExampleNameTest, ChatDuringThePauseRedrawsOnlyTheExampleAndThePause) {
+  const NameCase& c = GetParam();
+  ColourHelpRun plain(c.user_name);
   const std::string once = plain.Show("x");
-  ColourHelpRun chat;
-  const std::string twice = chat.Show("\x03x");
+  ColourHelpRun chat(c.user_name);
+  const std::string twice = chat.Show(kChatKeys);
 
   const auto pause_end = once.find(kPauseErased);
   ASSERT_NE(std::string::npos, pause_end);
@@ -113,10 +136,8 @@
   const std::string after_pause = once.substr(up_to_pause.size());
   // The pause prompt left white, so only the first colour change differs
   // from the first drawing of row 18.
-  const std::string redrawn = At(17, 18) +
-                              "\x1b[34m\"\x1b[30mHello, my name is \x1b[0mJane Doe\x1b[1;34m\".  "
-                              "\x1b[8C" +
-                              Blanks(8) + "\x1b[16D" + kPause + kPauseErased;
+  const std::string redrawn =
+      RedrawnExample(c.example, 34) + FreeColumnsAndPause(c.example.size()) + kPauseErased;
   EXPECT_EQ(up_to_pause + redrawn + after_pause, twice);
 }
 
@@ -128,11 +149,25 @@
   EXPECT_NE(std::string::npos, sent.find("Jane Doe\x1b[1;31m\".  \x1b[8C"));
 }
 
+TEST_F(ColourHelpTest, RedrawnQuotesTakeThePunctuationColour) {
+  h.session.Config.ClassColours[3] = 12;
+  h.session.PublishToTerminal();
+  const std::string sent = Show(kChatKeys);
+  const auto first = sent.find(At(17, 18) + "\x1b[1;31m\"\x1b[30mHello");
+  const auto again = sent.find(RedrawnExample("Jane Doe", 31) + "\x1b[8C");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, again);
+  EXPECT_LT(first, again);
+}
+
+// The parameter: whether a chat interrupts the pause.
+class ScreenAfterHelpTest : public ColourHelpTest, public ::testing::WithParamInterface<bool> {};
+
 // Both screens after the help: the eight lines on blue up to column 71, and
 // row 17 blank from column 12 to the end of the example.
-TEST_F(ColourHelpTest, LeavesTheLinesOnBlueAndRowSeventeenBlank) {
+TEST_P(ScreenAfterHelpTest, LeavesTheLinesOnBlueAndRowSeventeenBlank) {
   const std::array<std::string, 8> lines = {"one", "", "three"};
-  Show("x", lines);
+  Show(GetParam() ? kChatKeys : "x", lines);
   const auto& con = h.console;
   for (int k = 1; k <= 8; ++k) {
     const int row = k + 8;
@@ -152,6 +187,11 @@
   EXPECT_EQ(0x07, con.At(61, 17).attr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chat, ScreenAfterHelpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AfterAChat" : "WithoutAChat");
+                         });
+
 TEST(CursorLeftTest, AnsiGetsASequenceAsciiBackspaces) {
   struct Case {
     uint8_t emulation;
